A script that no longer wants a code view or commit list has no way to tell the binding. Further runs are still handed out, output is still rendered, and if the script kills git itself, `finish` reports an ordinary "git" failure that looks like a broken repository. Add a `stop` method that takes a view's call. After it, no further run is handed out, output is refused, and `finish` answers with the failure "stopped" without rendering. It should tell the script whether the view is stopped, leave earlier failures and begun results alone, and refuse hunk calls.

The binding keeps one `CallInProgress` for each method call that runs git, and the script drives it through `nextRun`, `output`, `ended` and `finish`. Nothing in that state records that the script has lost interest. `nextRun` returns whatever `next()` gives, and `output` returns whatever `take()` gives, which by its comment is false for a view past the longest string. `finish` looks only at `failure()`, `view` and `finished` before it starts the pool work. A reader who opens a large file and moves on therefore still pays for the blame and its rendering, unless the script works around the binding.

The workaround is poor. The script can kill the child process and report the end with exit code -1, which `GitCall` treats as a failed run. `finish` then returns `{ failure: "git", words }`, the same answer as for a git that really failed, so the script has to keep its own flag to tell the two apart. If the script gives up after git has ended well, no child is left to kill, and `finish` still sends the view to the pool.

I put a `stopped` flag next to `finished` in `CallInProgress` and add an exported `stop`. A new `CallFailure` value would be the other natural place, but that enum belongs to the core, which both faces share, and only the script side of this face can lose interest in a call. Keeping the flag in the binding leaves the core alone. The `kFailures` table stays matched to the enum too, because `finish` picks the word "stopped" before it indexes the table.

Three existing functions have to respect the flag. `nextRun` returns null without calling `next()`, so a view given up between two runs starts no other one. `output` answers false without calling `take()`, so the script's existing way of ending a run applies and no more text is rendered. It still checks for a Buffer first, so a wrong argument throws as it does now. `finish` returns the usual object with `failure` and `words`, where the words are those of the run the call was at, or an empty array if no run was prepared yet. `ended` needs no change, because recording the end of a stopped run is harmless.

The order of events matters in `stop`. If the call has already failed, that failure is the true answer, so `stop` returns false and `finish` keeps reporting, say, "nogit". If `finish` has already begun the promise, `stop` also returns false and the promise settles as before. The reverse order needs care: a stopped run normally ends by a signal, which then sets `failure()` to `kGitFailed`. A second `stop` that looked at `failure()` again would turn the flag off, so I evaluate the condition only while `stopped` is false.

Hunk calls are a different matter. Ending git while it applies a patch may leave the files half changed, and an answer of "stopped" would hide whether the patch went in. `stop` therefore throws a TypeError when the call holds no view, in the same way that the other argument checks here throw.

Take a code view whose blame is running. Today the script kills git, calls `ended` with -1, and `finish` gives the failure "git". With the change, `stop` returns true, the next `output` returns false, `ended` with -1 is recorded, `nextRun` returns null, and `finish` gives the failure "stopped". For a view whose git has already exited with status 0, `finish` today returns a promise of the view; with `stop` called first, it returns the "stopped" object and queues nothing.

Tests should pin both of those sequences, plus `stop` before the first `nextRun`, `stop` twice with an `ended` of -1 in between, `stop` after a real failure, `stop` after `finish`, and `stop` on a hunk call. A call that is never stopped should behave exactly as now, since each new condition reduces to the present one while the flag is false. The script side still has to call `stop` and handle the new failure word, but until it does, it sees no difference.

@@ -87,6 +87,7 @@
   std::shared_ptr<tarnwick::GitCall> call;
   std::shared_ptr<tarnwick::ViewCall> view;  // the same call for a view; null for a hunk
   bool finished = false;
+  bool stopped = false;  // the script gave the view up (see stop)
 };
 
 Napi::Value callInProgress(Napi::Env env, CallInProgress* held) {
@@ -180,9 +181,11 @@
   return callInProgress(info.Env(), held);
 }
 
-// (call): the next run, { script, env, input, timeLimit } (/bin/sh -c script), or null.
+// (call): the next run, { script, env, input, timeLimit } (/bin/sh -c script), or null once the
+// call is decided or stopped.
 Napi::Value nextRun(const Napi::CallbackInfo& info) {
-  const tarnwick::GitRun* run = callArgument(info).call->next();
+  const CallInProgress& held = callArgument(info);
+  const tarnwick::GitRun* run = held.stopped ? nullptr : held.call->next();
   if (run == nullptr) return info.Env().Null();
   Napi::Object out = Napi::Object::New(info.Env());
   out.Set("script", Napi::String::New(info.Env(), run->script));
@@ -194,11 +197,13 @@
 }
 
 // (call, piece): the next piece of the run's standard output; false stops the run (a view past
-// the longest string).
+// the longest string, or one the script gave up: its output is not read any more).
 Napi::Value output(const Napi::CallbackInfo& info) {
   if (!info[1].IsBuffer()) throw Napi::TypeError::New(info.Env(), "expected a Buffer");
   const Napi::Buffer<char> piece = info[1].As<Napi::Buffer<char>>();
-  return Napi::Boolean::New(info.Env(), callArgument(info).call->take(piece.Data(), piece.Length()));
+  const CallInProgress& held = callArgument(info);
+  const bool wanted = !held.stopped && held.call->take(piece.Data(), piece.Length());
+  return Napi::Boolean::New(info.Env(), wanted);
 }
 
 // (call, exitCode, outOfTime): the run has ended (exitCode -1: by a signal).
@@ -207,17 +212,31 @@
   return info.Env().Undefined();
 }
 
-// (call): once the call is decided, its result: the promise of the view (finished and decoded on
-// the pool), true for an applied hunk, or { failure, words } with failure "git", "nogit",
-// "unsafe" or "lfs" and the words of the run that failed.
+// (call): gives up a view that is not wanted any more: no further run is handed out, output()
+// answers false, and finish() tells the failure "stopped" instead of rendering. Returns whether
+// the view is stopped: false when it had failed before (that failure stands) or when finish()
+// had begun its promise. A hunk cannot be stopped: git ended while it applies a patch may leave
+// the files half changed.
+Napi::Value stop(const Napi::CallbackInfo& info) {
+  CallInProgress& held = callArgument(info);
+  if (!held.view) throw Napi::TypeError::New(info.Env(), "expected the call of a view");
+  // A stopped run ends by a signal, which fails the call as well: once stopped, a view stays so.
+  if (!held.stopped) held.stopped = !held.finished && held.call->failure() == tarnwick::CallFailure::kNone;
+  return Napi::Boolean::New(info.Env(), held.stopped);
+}
+
+// (call): once the call is decided or stopped, its result: the promise of the view (finished and
+// decoded on the pool), true for an applied hunk, or { failure, words } with failure "git",
+// "nogit", "unsafe", "lfs" or "stopped" and the words of the run that failed or was given up.
 Napi::Value finish(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   CallInProgress& held = callArgument(info);
   static const char* const kFailures[] = {"", "git", "nogit", "unsafe", "lfs"};
   const tarnwick::CallFailure failure = held.call->failure();
-  if (failure != tarnwick::CallFailure::kNone) {
+  if (held.stopped || failure != tarnwick::CallFailure::kNone) {
+    const char* const why = held.stopped ? "stopped" : kFailures[static_cast<int>(failure)];
     Napi::Object out = Napi::Object::New(env);
-    out.Set("failure", Napi::String::New(env, kFailures[static_cast<int>(failure)]));
+    out.Set("failure", Napi::String::New(env, why));
     out.Set("words", stringArray(env, held.call->failedWords()));
     return out;
   }
@@ -271,6 +290,7 @@
       {"nextRun", safely<nextRun>},
       {"output", safely<output>},
       {"ended", safely<ended>},
+      {"stop", safely<stop>},
       {"finish", safely<finish>},
       {"setLongestString", safely<setLongestString>},
   };
